The check that a key and a click do not end a hack run on the root window can pass although the hack has ended, because a vanished window also counts as a changed picture. It should hold only if the window still exists and goes on drawing after each input.

After the key and the click, rootWindow() grabs one picture and waits until a second grab differs from it. That is meant to show that the hack is still drawing, but the condition is only an inequality of two images. If the hack quits on the input after the first grab, the next grab probably returns a null QImage, which also differs from the picture. QTest::qWaitFor then succeeds at once.

The QProcess::Running check that follows does not reliably catch this. QProcess updates its state when the event loop handles the child's exit, and a wait that succeeds on its first try leaves little chance for that. Even the ::kill that follows returns 0 for a child that has exited but has not been reaped. A normal exit caused by the key could therefore look like one caused by SIGTERM. There is a second weakness: one changed picture may be a frame that was already on its way before the hack read the input.

I want a small helper, keepsDrawing(), that counts a changed picture only while XTools::geometry() still knows the window, since that function returns a null rectangle for a window that does not exist. Asking for the geometry after the grab means the window was still there when the picture was taken. The helper needs five such changes, which gives the hack time to act on the input and lets the event loop run between grabs. A fixed sleep would be simpler, but it would slow every run and still prove nothing about drawing. I call the helper once after the key and once after the click, so a failure shows which input ended the hack. The state check stays as it is.

Suppose the hack quits on the key, just after the first grab. Today the null image differs from the picture and the wait returns true. With the helper, the geometry is null, the count stays at 0, and the wait returns false after generousMs, which is 60000. If the hack keeps animating, today one new frame is enough, while the helper returns true at the fifth change. The scene must keep changing for that, which the present check already assumes for one frame.

@@ -35,6 +35,22 @@
 static bool isRed(QRgb p)
 {
     return qRed(p) > 128 && qGreen(p) < 40 && qBlue(p) < 40;
+}
+
+// Whether the window stays and shows several new pictures. The picture of a window that is
+// gone differs from the last one too, so it does not count; and a single new picture may
+// have been on its way before the program saw the latest input.
+static bool keepsDrawing(const XTools &x, quint32 window)
+{
+    QImage last = x.grab(window);
+    int changes = 0;
+    return QTest::qWaitFor([&] {
+        const QImage next = x.grab(window);
+        if (next != last && !x.geometry(window).isNull())
+            ++changes;
+        last = next;
+        return changes >= 5;
+    }, generousMs);
 }
 
 void tst_Hack::drawsInNamedWindow_data()
@@ -111,9 +127,9 @@
 
     // Input belongs to the host: a key and a click end nothing.
     m_x.key(XTools::keyA);
+    QVERIFY(keepsDrawing(m_x, windows.first()));
     m_x.click(1);
-    const QImage picture = m_x.grab(windows.first());
-    QVERIFY(QTest::qWaitFor([&] { return m_x.grab(windows.first()) != picture; }, generousMs));
+    QVERIFY(keepsDrawing(m_x, windows.first()));
     QCOMPARE(hack.process.state(), QProcess::Running);
 
     QCOMPARE(::kill(pid_t(hack.process.processId()), SIGTERM), 0);
